setStopState(true) has no effect on the shrink roll. The cells shrink at the same pace and the result is still dealt out one cell at a time, so a player who wants a quick stop has to sit through the whole deal. In that state the old board should shrink away faster. The cells of a column should then be dealt together, with the win-over-line notice when they land and the over-line notice after a short dip and hop. The roll-over notice should still come last. Without the stop state, the shrink roll must keep its present timing and notices.

The shrink roll has two halves, and neither of them looks at upSpeedDown_. beginRollForScale delays each column by 0.1 s per column to its left, shrinks its cells in 0.1 s and waits another 0.25 s before a cell reports. stopRollForScale then queues the cells of each column on the strip and hands them to dealCell one after another. The fall-out roll does read the flag: when it is set, eliminateColumnIn lands the strip, sends winOverLine_ and lets the strip dip and hop. A screen that calls setStopState(true) therefore gets a different fall-out roll but exactly the same shrink roll.

Most of the time goes into the deal. After the bottom cell, every further cell j waits 0.1 × j seconds, so the cost rises with the row count. With three rows, cell 4 goes at once, cell 3 after 0.3 s and cell 2 at 0.5 s. Cell 2 then needs 0.1 s to grow before the column closes, which makes 0.6 s per column, and each further column starts 0.1 s later.

The smallest remedy would be one factor on every duration. That would keep the order of events, but it would also keep the wait that grows with the rows, and it would give the stop state none of the character it has in the fall-out roll. I prefer to deal a whole column together in the stop state. All visible cells grow at the top cell's place and fly home in the same fixed time, so the number of rows no longer matters.

I do not want to route the quick deal through dealCell. That function runs from delayed callbacks, so a flag read there could change while a column is half dealt. In the usual deal cell 2 closes the column, whereas in the quick deal the strip has to do it. A switch in the middle could then close a column twice or not at all. For that reason stopRollForScale reads upSpeedDown_ when it queues the columns, and each column is committed to one form from start to end. dealCell remains the usual form only, and its comment should say so.

In the quick form each cell gets its own Sequence: the column's delay, a Place at top.changePos, the growth, then a Spawn of the move and the scale change. The strip runs a parallel Sequence that waits for the same total time before it sends winOverLine_. I start the cells directly rather than from a CallFunc on the strip. If a single long frame covered the whole deal, the strip could otherwise announce a column whose cells had only just begun to move. Starting both together keeps the two timelines in step.

The notices must come in a dependable order. In the usual deal winOverLine_ depends on the bottom cell's flight at 800 units per second, and overLine_ depends on the top cell. With three rows and a bottom cell 400 units away, the landing comes at 0.1 + 0.05 + 0.5 = 0.65 s, which is after the column closes at 0.6 s. I leave that as it is, because the usual form must not change. In the quick form both notices sit on the strip's one Sequence, so winOverLine_ always comes before overLine_, and modeColumnDone runs after both.

The two halves can also meet in mixed states, because the flag may change while the old board is leaving. A column must not be dealt while its own cells are still shrinking, or two scale actions would work on the same cell. The deal therefore keeps a lag of 0.1 s between columns in either state, and the shrinking wave never spreads more slowly than that. The first report comes only after one cell's full shrink time and its wait, so every column has finished shrinking before its deal starts, whichever state each half used. A static_assert on the lags records that dependency for whoever tunes the values later.

For the leaving half I choose a lag of 0.05 s, a shrink time of 0.05 s and a wait of 0.2 s in the stop state. The first column then reports at 0.25 s instead of 0.35 s. The third column starts to shrink at 0.1 s and is gone at 0.15 s, where it now starts at 0.2 s and is gone at 0.3 s. The counting through modeCounter_ and the call to boardOut stay as they are, so a result that arrives early or late still follows the same path.

Take a board of three columns and three rows with the stop state set. Today the third column's deal starts 0.2 s after stopRollForScale, its top cell goes at 0.7 s, and its overLine_ notice comes at 0.8 s. Under the new timing its cells start at 0.2 s as well, but they grow in 0.05 s and fly in 0.15 s, so winOverLine_ comes at 0.4 s. The dip takes 0.1 s and the hop 0.05 s, which puts overLine_ at 0.55 s. As this is the last column, the roll-over notice follows directly.

Without the stop state the same board gives the same numbers as before: cell 4 of the first column at once, cell 3 after 0.3 s, cell 2 at 0.5 s and the column's end at 0.6 s. The constants for that form hold exactly the literals they replace, and the branch builds the same steps in the same order. A screen that never sets the flag should notice nothing.

The dip and hop exist already in eliminateColumnIn, so I want one helper for both landings rather than a second copy of the two JumpBy steps. It takes the duration of the dip and gives the hop half of it. With 0.2 s the fall-out roll keeps its dip of 0.2 s and its hop of 0.1 s. The shrink roll uses 0.1 s, because the full 0.3 s would eat up much of what the joint deal saves on a board with few rows.

A board with a single row is the odd case. In the usual deal its only visible cell is cell 2, which takes the branch that closes the column, so winOverLine_ is never sent. The quick form sends it for such a column too, in line with the stop-state landing of the fall-out roll. The column also takes 0.35 s instead of 0.1 s there, since there was no row-by-row wait to save. I accept that rather than add a special case, because the gain is meant for boards with several rows.

Both forms still set the result's symbols on the cells as soon as stopRollForScale runs, before any column's delay. I keep that, since screens probably load their images from that step and may rely on when it happens. The closing callback puts the strip back at kStartY, as the fall-out landing does. The two jumps have no net displacement, so this only guards against rounding.

A test should set the stop state, run a shrink roll on a board of three by three, and check that every column gets one winOverLine_ notice followed by one overLine_ notice. It should also check that the roll-over comes once at the end and that the cells finish at their own positions and scales. A second case should change the state after beginRollForScale and before the result arrives, and expect the same final board. A third should run without the stop state and pin the present times of the usual deal, because that is the promise made to existing screens.

@@ -1,6 +1,7 @@
 // The reel's cascade (marked cells vanish, the rest fall and new symbols drop in) and
 // its two board rolls: the whole board falls out and the result falls in, or the cells
-// shrink away and the result is dealt out.
+// shrink away and the result is dealt out. Both board rolls play differently while the stop
+// state (upSpeedDown_) is set.
 #include "app/tools/slotRollMorePlace.h"
 #include "app/tools/slotRollMorePlaceParts.h"
 #include "engine/scene/Actions.h"
@@ -9,6 +10,54 @@
 namespace fw {
 
 using namespace slotreel;
+
+namespace {
+
+// ---- timing of the shrink roll and of the stop state's landings, in seconds
+
+// How the old board leaves in the shrink roll.
+struct ShrinkPace {
+    // From the start of one column's shrinking to the start of the next column's.
+    float lag;
+    // A cell going from its own size to nothing.
+    float shrink;
+    // From there until the cell reports that it is gone.
+    float gone;
+};
+constexpr ShrinkPace kUsualPace{0.1f, 0.1f, 0.25f};
+constexpr ShrinkPace kQuickPace{0.05f, 0.05f, 0.2f};
+
+// From the start of one column's deal to the start of the next column's, in either state.
+constexpr float kDealLag = 0.1f;
+// A column may only be dealt once its own cells have shrunk. The deal spreads no faster than the
+// shrinking did, so this holds even when the stop state changes between the two.
+static_assert(kDealLag >= kUsualPace.lag && kDealLag >= kQuickPace.lag);
+
+// The usual deal, one cell after another. The wait before a cell is kCellLag times its index.
+constexpr float kCellLag = 0.1f;
+constexpr float kUsualGrow = 0.1f;
+// The pause between a cell's growing and its flight.
+constexpr float kHover = 0.05f;
+// In units per second.
+constexpr float kFlightSpeed = 800.f;
+
+// The deal in the stop state, all cells of a column together. The flight takes the same time for
+// every cell, however far it goes.
+constexpr float kQuickGrow = 0.05f;
+constexpr float kQuickFlight = 0.15f;
+
+// The dip of a strip after its landing, in the shrink roll and in the fall-out roll.
+constexpr float kQuickDip = 0.1f;
+constexpr float kFallDip = 0.2f;
+
+// Adds the end of a landing in the stop state. Both jumps have no net displacement: the strip dips
+// by 10, hops up by 5 in half the time and ends where it landed.
+void addDip(std::vector<eng::FiniteActionPtr>& steps, float dipTime) {
+    steps.push_back(eng::JumpBy::create(dipTime, {0, 0}, -10, 1));
+    steps.push_back(eng::JumpBy::create(dipTime / 2, {0, 0}, 5, 1));
+}
+
+}  // namespace
 
 // ---- cascade
 
@@ -238,10 +287,7 @@
         steps.push_back(eng::CallFunc::create([weak, column] {
             if (auto me = weak.lock()) me->fire(me->winOverLine_, column);
         }));
-        // Both jumps have no net displacement: the strip dips by 10, hops up by 5 and ends where
-        // it landed.
-        steps.push_back(eng::JumpBy::create(0.2f, {0, 0}, -10, 1));
-        steps.push_back(eng::JumpBy::create(0.1f, {0, 0}, 5, 1));
+        addDip(steps, kFallDip);
     } else {
         steps.push_back(eng::EaseBackOut::create(eng::MoveTo::create(0.35f, rest)));
     }
@@ -262,15 +308,16 @@
     beginModeRoll();
     const int n = grid_.rawCount();
     modeCounter_ = n;
+    const ShrinkPace& pace = upSpeedDown_ ? kQuickPace : kUsualPace;
     std::weak_ptr<slotRollMorePlace> weak = weakSelf();
     for (int c = 1; c <= n; ++c)
         for (auto& cell : cells_[ix(c)])
             cell->runAction(eng::Sequence::create({
-                // The shrinking runs across the board as a wave, each column starting 0.1 s after
-                // the one to its left.
-                eng::DelayTime::create(0.1f * static_cast<float>(c - 1)),
-                eng::EaseSineOut::create(eng::ScaleTo::create(0.1f, 0.f)),
-                eng::DelayTime::create(0.25f),
+                // The shrinking runs across the board as a wave, each column starting a little
+                // after the one to its left: 0.1 s, or 0.05 s in the stop state.
+                eng::DelayTime::create(pace.lag * static_cast<float>(c - 1)),
+                eng::EaseSineOut::create(eng::ScaleTo::create(pace.shrink, 0.f)),
+                eng::DelayTime::create(pace.gone),
                 eng::CallFunc::create([weak] {
                     auto me = weak.lock();
                     if (!me || me->modeCounter_ <= 0) return;
@@ -289,22 +336,58 @@
         const int rows = grid_.lineCount(c);
         for (int k = 2; k <= rows + 1; ++k)
             setCellSymbol(c, k, (*grid_.result())[ix(c)][ix(k - 1)]);
-        // The cells are dealt from the bottom one up: after cell j the next follows
-        // 0.1 × (j − 1) seconds later.
-        std::vector<eng::FiniteActionPtr> deal{
-            eng::DelayTime::create(0.1f * static_cast<float>(c - 1))};
-        for (int j = rows + 1; j >= 2; --j) {
-            // With three rows, the first column deals cell 4 at once, cell 3 after 0.3 s and cell
-            // 2 at 0.5 s; each further column runs 0.1 s later.
-            if (j < rows + 1) deal.push_back(eng::DelayTime::create(0.1f * static_cast<float>(j)));
-            deal.push_back(eng::CallFunc::create([weak, c, j] {
-                if (auto me = weak.lock()) me->dealCell(c, j);
+        const float wait = kDealLag * static_cast<float>(c - 1);
+        std::vector<eng::FiniteActionPtr> deal{eng::DelayTime::create(wait)};
+        // The form of the deal is settled here for the whole column, so a stop state that changes
+        // while the cells are on their way cannot leave the column closed twice or not at all.
+        if (upSpeedDown_) {
+            // All visible cells grow together at the top cell's place and spread from there, each
+            // taking its own scale on the way. The top cell goes through the same steps, although
+            // it is home from the start.
+            const CellState& top = state(c, 2);
+            for (int k = 2; k <= rows + 1; ++k) {
+                const CellState& own = state(c, k);
+                cells_[ix(c)][ix(k)]->runAction(eng::Sequence::create({
+                    eng::DelayTime::create(wait),
+                    eng::Place::create(top.changePos),
+                    eng::EaseBackOut::create(eng::ScaleTo::create(kQuickGrow, top.initScale)),
+                    eng::Spawn::create(
+                        {eng::EaseSineOut::create(eng::MoveTo::create(kQuickFlight, own.changePos)),
+                         eng::ScaleTo::create(kQuickFlight, own.initScale)}),
+                }));
+            }
+            // The strip waits as long as its cells need, then lands like a strip of the fall-out
+            // roll. It sends both notices, which keeps the landing ahead of the column's end.
+            deal.push_back(eng::DelayTime::create(kQuickGrow + kQuickFlight));
+            deal.push_back(eng::CallFunc::create([weak, c] {
+                if (auto me = weak.lock()) me->fire(me->winOverLine_, c);
             }));
+            addDip(deal, kQuickDip);
+            deal.push_back(eng::CallFunc::create([weak, c] {
+                auto me = weak.lock();
+                if (!me) return;
+                me->fire(me->overLine_, c, OverLine{});
+                me->strips_[ix(c)]->setPositionY(kStartY);
+                me->modeColumnDone();
+            }));
+        } else {
+            // The cells are dealt from the bottom one up: after cell j the next follows
+            // 0.1 × (j − 1) seconds later.
+            for (int j = rows + 1; j >= 2; --j) {
+                // With three rows, the first column deals cell 4 at once, cell 3 after 0.3 s and
+                // cell 2 at 0.5 s; each further column runs 0.1 s later.
+                if (j < rows + 1)
+                    deal.push_back(eng::DelayTime::create(kCellLag * static_cast<float>(j)));
+                deal.push_back(eng::CallFunc::create([weak, c, j] {
+                    if (auto me = weak.lock()) me->dealCell(c, j);
+                }));
+            }
         }
         strips_[ix(c)]->runAction(eng::Sequence::create(std::move(deal)));
     }
 }
 
+// One cell of the usual deal; in the stop state stopRollForScale moves the cells itself.
 // Every cell grows at the place and scale of the top visible cell, then flies to its own place
 // while taking its own scale. Cell 2 is already home, and being dealt last it closes the column.
 void slotRollMorePlace::dealCell(int column, int index) {
@@ -312,7 +395,7 @@
     const CellState& top = state(column, 2);
     const CellState& own = state(column, index);
     cell->setPosition(top.changePos);
-    auto grow = eng::EaseBackOut::create(eng::ScaleTo::create(0.1f, top.initScale));
+    auto grow = eng::EaseBackOut::create(eng::ScaleTo::create(kUsualGrow, top.initScale));
     std::weak_ptr<slotRollMorePlace> weak = weakSelf();
     if (index == 2) {
         cell->runAction(eng::Sequence::create({
@@ -328,11 +411,11 @@
     }
     // The flight has a constant average speed of 800 units per second, so a cell 400 units away
     // needs 0.5 s.
-    const float time = (own.changePos - top.changePos).length() / 800.f;
+    const float time = (own.changePos - top.changePos).length() / kFlightSpeed;
     const bool bottom = index == grid_.lineCount(column) + 1;
     cell->runAction(eng::Sequence::create({
         grow,
-        eng::DelayTime::create(0.05f),
+        eng::DelayTime::create(kHover),
         eng::Spawn::create({eng::EaseBackOut::create(eng::MoveTo::create(time, own.changePos)),
                             eng::ScaleTo::create(time, own.initScale)}),
         eng::CallFunc::create([weak, column, bottom] {
